An executive's career, and the other texts in the executives and major stockholders grids, go into their cells exactly as the server sends them, line breaks included. A grid row has room for one line, so a career entered as several lines does not read properly there.

Please show such texts on a single line. The lines of a career should stay distinguishable with a visible " / " between them. In titles, names, relations and holder types, a space is enough. Blank lines should leave no trace, and a text without line breaks must look exactly as it does today.

Both VSTGetCellText methods map a column number to a field of the row's detail. The counts and ratios go through CountText and RatioText on the way, but the text fields are assigned directly: d.title_nm, d.nm and d.carr for executives, and d.kor_nm, d.rel and d.stkhldr_tp for stockholders. Whatever characters those strings contain reach the cell, including carriage returns and line feeds.

That is a poor match for a grid whose rows have one common default height. The field most likely to be affected is the career, because it is free text and a person's posts are naturally written one under another. I have not checked how the painter treats a line feed, but in a one-line cell the result is probably either a clipped text or posts that run together. Neither lets the user read the career.

I want the conversion at the point where the field becomes cell text, next to the existing number formatting. The alternative is to clean the strings when a detail is copied into its row. That would make the row's record differ from the server's answer, and the line structure would be lost for any later use of the record. Formatting in VSTGetCellText leaves the record alone and changes only what is displayed.

A plain replacement of each line feed with a space would be shorter, but it has two weaknesses. A Windows line ending is two characters, so replacing each break character would give two spaces, and blank lines would leave a longer gap. It would also merge career posts into one phrase with no boundary. I therefore split the text into lines, trim spaces and tabs from each line, skip the empty ones and join the rest with a separator chosen by the caller.

The separator differs by field. For a career the lines are probably separate posts, so " / " keeps them apart. For a title, a name, a relation or a holder type, a break is more likely just a wrapped phrase, and a slash there would suggest two values where there is one. A single space is the right joint for those. Both separators become named constants, so the two grids cannot drift apart in how they join lines.

Take a career of "Plant manager\r\nSales director". Today the cell text is that same string with both break characters in it. With the new code the first line ends at index 13 and gives "Plant manager". The stretch between the carriage return and the line feed is empty and is skipped, and the remainder gives "Sales director". The cell text becomes "Plant manager / Sales director".

A relation of "Affiliated\n  company \n" shows the other separator and the trimming. Today it is passed on with its breaks and its extra spaces. The new result is "Affiliated company": the second line loses its surrounding spaces, and the final line feed adds no separator, because one is only written before a non-empty line when the result already has content. A text made up of nothing but breaks and blanks becomes an empty cell.

A text without a carriage return or line feed has to come out untouched, even when it has leading or doubled spaces. I return it early for that reason instead of letting it pass through the trimming. This keeps every ordinary row as it is now, and it also spares the common case the splitting work, since cell texts are requested often. Searching for the break characters byte by byte is safe with Korean text, because no byte of a multi-byte UTF-8 character can equal an ASCII control character.

The career column is sized to its widest text, so the width has to follow the joined form and not the raw field. The fitting probably obtains its text through VSTGetCellText with kCareerColumn, in which case it picks up the separators without further work; that still has to be confirmed. The column numbers do not move, so the tree designs need no change. The hidden holder type column gets the same treatment as the visible ones, since a host can choose to show it.

A test should load an executive whose career has a Windows line ending and a blank line, and expect exactly one " / " between the posts. Another should give a stockholder's relation a trailing line feed and expect no trailing space. A third should pin that a single-line text with surrounding spaces is returned unchanged. It is also worth asserting that the row's Data still holds the career as it was sent, so that the conversion stays a matter of display.

@@ -4,7 +4,8 @@
  * grid, then a feed event for that code runs LoadData, which looks the item up by code and appends
  * its details. The two concrete grids add just their list, their name and the mapping from column
  * number to field. That mapping depends on the column order given when the trees are made, so the
- * two have to change together.
+ * two have to change together. The rows keep the texts as the server sent them; only the cell text
+ * is put on one line.
  */
 #include "listscreens/ExecutivesVST.h"
 
@@ -37,6 +38,36 @@
 
 std::string RatioText(double AValue) {
     return GetCommaValueText(AValue, 2, true, "%");
+}
+
+// What stands between two lines of a text once they share one line: the lines of a career stay
+// apart visibly, while a wrapped name or title just reads on.
+constexpr char kCareerSeparator[] = " / ";
+constexpr char kWordSeparator[] = " ";
+
+// The text on a single line, as a grid row has room for no more: its lines without their
+// surrounding blanks, joined with ASeparator, the empty ones left out. A text without a line break
+// comes back unchanged, blanks included.
+std::string SingleLineText(const std::string& AText, const char* ASeparator) {
+    constexpr char kLineBreaks[] = "\r\n";
+    constexpr char kBlanks[] = " \t";
+    if (AText.find_first_of(kLineBreaks) == std::string::npos) return AText;
+    std::string result;
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        // The last line has no break after it and ends with the text.
+        const size_t end = std::min(AText.find_first_of(kLineBreaks, pos), AText.size());
+        const size_t first = AText.find_first_not_of(kBlanks, pos);
+        // An empty line, such as the one between "\r" and "\n", has its first non-blank at or
+        // after its end.
+        if (first < end) {
+            const size_t last = AText.find_last_not_of(kBlanks, end - 1);
+            if (!result.empty()) result += ASeparator;
+            result.append(AText, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -158,16 +189,17 @@
     const TExecutivesDetail& d = row->Data;
     switch (AColumn) {
         case 0:
-            ACellText = d.title_nm;
+            ACellText = SingleLineText(d.title_nm, kWordSeparator);
             break;
         case 1:
-            ACellText = d.nm;
+            ACellText = SingleLineText(d.nm, kWordSeparator);
             break;
         case 2:
             ACellText = CountText(d.stk_cnt);
             break;
         case kCareerColumn:
-            ACellText = d.carr;
+            // A career may list its posts on separate lines.
+            ACellText = SingleLineText(d.carr, kCareerSeparator);
             break;
         default:
             break;
@@ -205,13 +237,13 @@
     const TMajorStockHolderDetail& d = row->Data;
     switch (AColumn) {
         case 0:
-            ACellText = d.kor_nm;
+            ACellText = SingleLineText(d.kor_nm, kWordSeparator);
             break;
         case 1:
-            ACellText = d.rel;
+            ACellText = SingleLineText(d.rel, kWordSeparator);
             break;
         case 2:
-            ACellText = d.stkhldr_tp;
+            ACellText = SingleLineText(d.stkhldr_tp, kWordSeparator);
             break;
         case 3:
             ACellText = CountText(d.noml_stk_cnt);
